In the button tests, nearly every pointer action is written as two statements: one that queues the event and one that runs a frame. A plain click takes four statements, and that sequence is written out three times. The repetition hides what each test is about, and a forgotten frame would make a check look at stale state.

Please make the tests that play input frame by frame read as pointer actions, with the frame that follows each event stated once for the fixture. Every existing check, event order and frame count must stay as it is.

The tests drive the UI by queueing an event with `Down`, `Move` or `Up` and then calling `Step`, which runs one frame so that the event is taken in. Queueing alone changes nothing that a check can observe, so in these tests the two calls belong together. The present code leaves that pairing to whoever writes the test. It is repeated in the click cases, the switched-off cases, the tint test and the scroll view test.

The clearest symptom is the plain click. `Down`, `Step`, `Up`, `Step` at a single point appears inside the loop over the switched-off cases, again right after that loop for the "back on" check, and once more at the end of the scroll view test. A reader has to go through four statements each time to see that they mean one tap. The tint test has the same problem on a smaller scale, because a bare `Step` stands between each pointer event and the check that belongs to it.

There is also a risk in this layout. If someone adds a case and forgets the `Step` after a `Move`, the following check reads the tint from the frame before. In a test that expects zero clicks, a forgotten frame can even let the check pass for the wrong reason, because the release has not been processed when `clicks` is read. Binding the frame to the event removes that chance wherever the bound form is used.

I therefore give the fixture three small members, `PressAt`, `MoveTo` and `ReleaseAt`, each of which queues one event and calls `Step` once. A fourth, `Tap`, is a `PressAt` followed by a `ReleaseAt` at the same point. They belong in `ButtonTest` and not in the shared UI fixture, because this is the only class whose tests I am simplifying, and the shared `Down`, `Move` and `Up` must go on queueing without running a frame.

Changing the meaning of `Down` and `Up` themselves would be shorter still, but it would be wrong. `ATapWithinOneFrameClicksOnce` relies on queueing both events before the first frame, so it keeps the raw calls. The comment on `Tap` names that test, so that nobody later replaces its body with a `Tap` and loses the single-frame case without noticing.

Another candidate is to run everything through the `PointerStep` scripts of the first test. That suits a table of cases, but the tint test checks something after almost every event, so it would need a one-element script for each action. Plain members read better there, and the script loop can use the same members. They take the `touch` flag with a default of false, as the raw calls do, because that loop plays each script as mouse and as touch. `Tap` has no such flag, since its three uses are all mouse clicks.

Frame counts have to stay exactly the same, so I check them on the script for "release outside". Today its three steps queue `Down` at `kCenter`, `Move` to `kOutside` and `Up` at `kOutside`, with a `Step` at the end of each pass through the loop, and one more `Step` follows the loop. That makes four frames, and the expected count is 0. With the new members each pass runs its frame inside the call, so the shared `Step` at the end of the pass has to go, or every event would get two frames. The extra `Step` after the loop stays, and the total is again four frames.

The scroll view test is the second one I trace. The press is at (540, 1100), and five moves of 30 each bring the pointer to y 1130, 1160, 1190, 1220 and 1250, with one frame after each. The release follows at y 1250 with its own frame. That is seven frames now, and seven with `PressAt`, five calls of `MoveTo` and `ReleaseAt`. The expectations of 0 clicks and a content offset of 150 therefore rest on the same input, and the later tap at y 1250 still takes two frames.

Not every `Step` should disappear. In the tint test, the one after `SetInteractable(false)` follows a state change and not a pointer event, so it stays visible. The explanations about the pointer resting on the button and about the item travelling with the pointer also stay, because they describe the scenario and not the mechanics. The comment at the top of the file does need new wording, since it says that most tests queue input and then call `Step` themselves.

No new test is needed, because the existing expectations already pin the behaviour down. The switched-off cases must still give 0 clicks and the tap after them must give 1, which also shows that `Tap` really delivers a click. If one of the members failed to run its frame or sent the wrong event, the highlighted, pressed and click checks should catch it.

@@ -1,9 +1,10 @@
 /*
  * Plays pointer input through the UI and checks what a Button makes of it: clicks, tint and
  * listener calls. The fixture puts one button on a canvas and counts its clicks in a shared
- * counter. Most tests queue input with Down, Move and Up, then call Step so that a frame takes it
- * in, and only then check. Listener handling is tested without a pointer, by calling Press
- * directly, and the last test nests a second button in a scroll view.
+ * counter. Most tests send input through PressAt, MoveTo and ReleaseAt, which queue one event and
+ * run the frame that takes it in, or through Tap, which presses and releases. Listener handling is
+ * tested without a pointer, by calling Press directly, and the last test nests a second button in
+ * a scroll view.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     // running total.
     button->onClick.AddListener([this] { ++clicks; });
   }
+
+  // Each of these queues one pointer event and runs the frame that takes it in.
+  void PressAt(Vector2 at, bool touch = false) { Down(at, touch); Step(); }
+  void MoveTo(Vector2 at, bool touch = false) { Move(at, touch); Step(); }
+  void ReleaseAt(Vector2 at, bool touch = false) { Up(at, touch); Step(); }
+  // Press and release in separate frames; ATapWithinOneFrameClicksOnce needs the raw calls instead.
+  void Tap(Vector2 at) { PressAt(at); ReleaseAt(at); }
 
   // The image spans x 390 to 690 and y 340 to 460 around this point, so a slide by (100, 20) to
   // (640, 420) is still on the button, while kOutside is far above it.
@@ -66,10 +74,9 @@
       // The button is shared by ten runs, so the count starts afresh for each.
       clicks = 0;
       for (const PointerStep& s : c.steps) {
-        if (s.kind == S::Down) Down(s.at, touch);
-        if (s.kind == S::Move) Move(s.at, touch);
-        if (s.kind == S::Up) Up(s.at, touch);
-        Step();
+        if (s.kind == S::Down) PressAt(s.at, touch);
+        if (s.kind == S::Move) MoveTo(s.at, touch);
+        if (s.kind == S::Up) ReleaseAt(s.at, touch);
       }
       Step();
       EXPECT_EQ(clicks, c.clicks) << c.name << (touch ? " (touch)" : " (mouse)");
@@ -108,19 +115,13 @@
   for (const Case& c : cases) {
     c.off();
     clicks = 0;
-    Down(kCenter);
-    Step();
-    Up(kCenter);
-    Step();
+    Tap(kCenter);
     EXPECT_EQ(clicks, 0) << c.name;
     c.on();
   }
   // Without this last click the zeros above would prove little: a button left dead by one case
   // would pass the rest too.
-  Down(kCenter);
-  Step();
-  Up(kCenter);
-  Step();
+  Tap(kCenter);
   EXPECT_EQ(clicks, 1) << "back on";
 }
 
@@ -130,18 +131,14 @@
   // two colours at the checks.
   colors.fadeDuration = 0;
   button->SetColors(colors);
-  Move(kOutside);
-  Step();
+  MoveTo(kOutside);
   EXPECT_EQ(image->tint(), colors.normalColor);
-  Move(kCenter);
-  Step();
+  MoveTo(kCenter);
   EXPECT_EQ(image->tint(), colors.highlightedColor);
-  Down(kCenter);
-  Step();
+  PressAt(kCenter);
   EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Pressed);
   EXPECT_EQ(image->tint(), colors.pressedColor);
-  Up(kCenter);
-  Step();
+  ReleaseAt(kCenter);
   // The pointer still rests on the button here, so the check shows that disabled wins over
   // highlighted.
   button->SetInteractable(false);
@@ -181,25 +178,17 @@
 
   Vector2 at(540, 1100);  // the item: 100 below the top of the view
   EXPECT_EQ(HitAt(at), item->gameObject());
-  Down(at);
-  Step();
+  PressAt(at);
   // The item travels up with the pointer and stays under it, so the release is over the pressed
   // button. It is the scrolling that must cancel the click, not a release outside.
-  for (int i = 1; i <= 5; ++i) {
-    Move(at + Vector2(0, 30.0f * i));
-    Step();
-  }
-  Up(at + Vector2(0, 150));
-  Step();
+  for (int i = 1; i <= 5; ++i) MoveTo(at + Vector2(0, 30.0f * i));
+  ReleaseAt(at + Vector2(0, 150));
   EXPECT_EQ(itemClicks, 0);
   EXPECT_NEAR(content->anchoredPosition().y, 150, 1e-3f) << "the content followed the pointer";
 
   // The item's centre is now at y 1250, above the view's top edge at 1200. It can still be hit
   // because the view has no mask.
-  Down(at + Vector2(0, 150));  // the item moved up with the content
-  Step();
-  Up(at + Vector2(0, 150));
-  Step();
+  Tap(at + Vector2(0, 150));  // the item moved up with the content
   EXPECT_EQ(itemClicks, 1) << "a tap still clicks";
 }
 
